On Windows, a controller reply arriving over TCP is always collected in pieces, header first and then the rest, even when the whole reply is already waiting. Let the TCP link hand over everything that has arrived, up to the caller's capacity, without waiting for more than the requested minimum.

The `Link` interface offers `read_at_least`, which waits for a minimum number of bytes but may also take whatever else has arrived, up to a capacity. Its default ignores the capacity and calls `read` for the minimum. The Winsock link has only `read`, whose `recv` asks for exactly `count - done` bytes, so anything beyond the minimum stays in the socket buffer. The exchange is documented to read the header with whatever came with it and then what is missing, so over this link it needs a second read for any reply longer than its header.

I override `read_at_least` in `TcpLink`. It passes `minimum` to `transfer` as the count to wait for, while `recv` is offered the room left up to `capacity`. A blocking `recv` without MSG_WAITALL returns what is there, so the larger size adds no waiting. `read` then becomes the case where minimum and capacity are equal, which keeps one `recv` call instead of two near copies. I prefer this to peeking at the socket or asking how many bytes are pending, since both would cost an extra call.

Take a minimum of 8, a capacity of 528 and a 20-byte reply already waiting. Today `recv` asks for 8, `received` is 8, and 12 bytes wait for another read. With the override `recv` asks for 528 and `received` is 20. If 5 bytes come first and 15 later, the first `recv` gives 5, which is below 8, so the next one asks for 523 and `received` again ends at 20.

The total from `transfer` can now exceed its count, so its comment has to say so. I still have to check that its loop stops on any total at or above the count, not only on an exact match. A test over a loopback connection should pin down both arrivals above, that a plain `read` of 8 leaves the other 12 bytes in place, and that a reply shorter than the minimum still reports the bytes that came.

@@ -125,15 +125,24 @@
     }
 
     bool read(std::uint8_t *data, std::size_t count, std::size_t &received) override {
-        received = transfer(false, count, [&](std::size_t done) {
-            return ::recv(s_, reinterpret_cast<char *>(data + done), static_cast<int>(count - done), 0);
+        return read_at_least(data, count, count, received);
+    }
+
+    // Waits for minimum bytes only, but offers recv all the room there is, so
+    // a reply that has arrived whole is taken in one call.
+    bool read_at_least(std::uint8_t *data, std::size_t minimum, std::size_t capacity,
+                       std::size_t &received) override {
+        received = transfer(false, minimum, [&](std::size_t done) {
+            return ::recv(s_, reinterpret_cast<char *>(data + done), static_cast<int>(capacity - done), 0);
         });
         return true;
     }
 
 private:
-    // Moves count bytes until all are moved, the connection ends or fails,
-    // or kIoTimeoutMs have passed; returns how many moved.
+    // Repeats call until at least count bytes are moved, the connection ends
+    // or fails, or kIoTimeoutMs have passed; returns how many moved. That is
+    // more than count only when call asks for more than is missing, as
+    // read_at_least does.
     template <class Call>
     std::size_t transfer(bool sending, std::size_t count, Call call) {
         std::size_t done = 0;
